Each tutorial hint pulses a few times when its step starts and then stays still, however long the player hesitates. A player who looked away or missed the pulse gets no further nudge towards the control. In the movement, attack, jump and explanation steps, where the hint stays on screen, the hint should pulse again after about ten seconds of game time without progress, and keep doing so until the step is done. Real joystick movement, counted in whole units of distance, should postpone the reminder. Step order, completion conditions and the first pulse must stay the same.

When a step begins, SetActiveAndInactiveElements activates the hint and starts two tweens on its transform, one per axis, each going to kPulseScale over kPulseSeconds and playing kPulseLoops times. That gives five plays of one second each. After that nothing touches the hint until the tutorial moves on. The waits themselves only look at their own condition: the distance covered, a button press, or the clicked flag.

So the need comes from the waits being open-ended while the attention cue is short. A player who puts the device down during the attack step and returns after half a minute finds a motionless hint that is slightly enlarged. The coroutine is still waiting correctly, but nothing on the screen draws the eye to the control that the step is about.

The obvious idea is to play the same pulse again, but that would show nothing. A tween takes its start value when it starts, and the first pulse ends at 1.1 on both axes, which is kPulseScale. A second tween to 1.1 would therefore run from 1.1 to 1.1. Making the first pulse loop for ever is no better: it would nag a player who is already doing the right thing, and it would change the opening cue that the designers have now.

I therefore make the reminder move the other way. It starts at the size the first pulse left, shrinks to 1.0 and grows back, using LoopType::PingPong. With four passes the last one runs backwards, so the hint ends at 1.1 again and the next reminder starts from the same place. An odd number of passes would leave it at 1.0 and the next reminder would be invisible, which is why the pass count deserves a comment. I use InOutSine for this, because a smooth curve suits a movement that runs both ways better than OutElastic does.

Both kinds of pulse need the same pair of tweens in real time, so I move that pair into a helper, PulseHint, which takes the target scale, ease, number of plays and loop type. The first pulse passes the values it uses today, with LoopType::Restart, which is already the default of SetLoops. The helper returns the y tween because the hiding of a hint after its pulse is attached to that one.

The idle time has to be measured without delaying the waits. Awaiting WaitSeconds inside the button loops would be wrong, since GetButtonDown is true only in the frame of the press and a sleeping coroutine would miss it. Instead I let a Tweens::Value tween with an empty callback act as a clock, and ask IsComplete once per frame. It runs on game time, so it stands still while the message box stops the game, and reading the text does not count as idling. The reminder pulse itself stays in real time, like the first one.

This state fits a small local class, IdleReminder, kept in the coroutine that waits. It needs no new member on Tutorial and no change to its interface. Because only the wait polls it, no new reminder can start once the wait is over or the routine has been stopped. A timer that is left behind merely runs out, since its callback does nothing. A reminder pulse already in progress finishes on a hidden hint and leaves it at 1.1, much as the first pulse does when the player is quick.

The movement step needs a notion of progress, because a player who is halfway through should not be nudged. Restarting the clock on any nonzero movement would let a slight tremble of the tracked transform suppress the reminder for ever, and it would also create a new tween in nearly every frame. I restart it only after at least one more unit of joystickDistanceCovered. The total to reach is 25, so there are at most 25 restarts. The covered distance is still summed exactly as before.

Take the attack step with a press after 25 seconds, with game time and real time running together. At present the hint pulses for the first five seconds and then rests at 1.1 for the remaining twenty. With the reminder it also dips to 1.0 and back twice from about second 10, and again from about second 20, each time for four seconds. The press ends the step in the same frame in both cases. A press after three seconds sees no reminder at all.

For movement, suppose the player covers 10 units at a steady pace in four seconds and then stops. Today the loop keeps waiting for the other 15 units beside a still hint. With the change, the last restart falls at about second 4, so the first reminder comes at about second 14. If the player then moves on, each further unit pushes the next reminder back.

Missing data must stay harmless. IdleReminder checks the step number against the size of the list and holds the hint through a Ref, so a short list, an empty entry or a hint destroyed during the wait simply means no reminder. The clock tween is owned by the hint and stops without completing if the hint goes away. The tests call SetActiveAndInactiveElements directly, also with a step that has no hint; its signature and the first pulse stay as they are, and the reminders are started only from the coroutine.

A test should leave a step idle past ten seconds of game time, check that the hint's scale drops below 1.1 and returns to it, and see this happen a second time. It should also check that nothing starts while game time is stopped, that movement of a unit or more postpones the reminder, and that a press in the middle of a reminder still completes the attack step. Step and WaitingFor should report the same values throughout, because the bot relies on them to play along.

@@ -4,6 +4,9 @@
  * attack and jump buttons, for clicks through Explain, and last for points. The members step and
  * waiting tell outside readers where it stands. After the score step it reports LevelFinished to
  * the hub.
+ *
+ * While a step waits with its hint on screen, an IdleReminder pulses the hint again whenever the
+ * player makes no progress for a while.
  */
 #include "game/Game/LevelRun/Tutorial.h"
 
@@ -19,6 +22,55 @@
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 1.0f;
 constexpr int kPulseLoops = 5;
+// A reminder shrinks the hint from the size the first pulse left and grows it back. The number of
+// passes has to be even, or the hint would not return to that size.
+constexpr float kReminderScale = 1.0f;
+constexpr int kReminderPasses = 4;
+constexpr float kReminderSeconds = 10.0f;
+// The joystick path that counts as progress, so that a slight tremble does not.
+constexpr float kProgressDistance = 1.0f;
+
+// Scales both axes alike and returns the tween of the y axis. Real time keeps the hint pulsing
+// while the message box holds the game clock.
+Engine::UI::TweenPtr PulseHint(Engine::Transform* t, float scale, Engine::UI::Ease ease, int plays,
+                               Engine::UI::LoopType loopType) {
+    auto x = Engine::UI::Tweens::ScaleX(t, scale, kPulseSeconds);
+    x->SetEase(ease).SetRealTime().SetLoops(plays, loopType);
+    auto y = Engine::UI::Tweens::ScaleY(t, scale, kPulseSeconds);
+    y->SetEase(ease).SetRealTime().SetLoops(plays, loopType);
+    return y;
+}
+
+// Pulses the hint of step n (1-based) each time kReminderSeconds of game time pass without a
+// Restart. A step without a hint gets no reminders.
+class IdleReminder {
+public:
+    IdleReminder(const std::vector<Engine::Ref<Engine::GameObject>>& hints, int n) {
+        if (n >= 1 && n <= static_cast<int>(hints.size()))
+            hint = hints[static_cast<std::size_t>(n - 1)];
+        Restart();
+    }
+    void Restart() {
+        if (timer && timer->IsActive())
+            timer->Kill();
+        // The tween only serves as a clock, so its value is not used.
+        if (hint)
+            timer = Engine::UI::Tweens::Value(hint.get(), 0.0f, 1.0f, kReminderSeconds,
+                                              [](float) {});
+    }
+    // To be called in every frame of the wait.
+    void Poll() {
+        if (!hint || !timer || !timer->IsComplete())
+            return;
+        PulseHint(hint->transform(), kReminderScale, Engine::UI::Ease::InOutSine, kReminderPasses,
+                  Engine::UI::LoopType::PingPong);
+        Restart();
+    }
+
+private:
+    Engine::Ref<Engine::GameObject> hint;
+    Engine::UI::TweenPtr timer;
+};
 }  // namespace
 
 Engine::Routine Tutorial::StartTutorial() {
@@ -42,7 +94,11 @@
     if (nextStepButton)
         nextStepButton->gameObject()->SetActive(true);
     waiting = Waiting::NextStep;
-    co_await Engine::WaitUntil([this] { return clicked; });
+    IdleReminder reminder(setActiveGestures, n);
+    co_await Engine::WaitUntil([this, &reminder] {
+        reminder.Poll();
+        return clicked;
+    });
     co_await Engine::WaitSeconds(0.3f);
 }
 
@@ -55,6 +111,8 @@
     if (joystickDragGesture)
         joyLastPos = joystickDragGesture->position();
     waiting = Waiting::Move;
+    IdleReminder moveReminder(setActiveGestures, 1);
+    float lastProgress = 0;
     // Adds up the path between frames, not the distance from the start: 15 units out and 10 back
     // reach the 25 needed.
     while (joystickDistanceCovered < joystickDistanceToCover) {
@@ -62,22 +120,33 @@
             const Engine::Vector3 now = joystickDragGesture->position();
             joystickDistanceCovered += Engine::Magnitude(now - joyLastPos);
             joyLastPos = now;
+            if (joystickDistanceCovered - lastProgress >= kProgressDistance) {
+                lastProgress = joystickDistanceCovered;
+                moveReminder.Restart();
+            }
         }
+        moveReminder.Poll();
         co_await Engine::NextFrame();
     }
     co_await Engine::WaitSeconds(1);
 
     ShowStep(2, attackStr, attackStrShort);
     waiting = Waiting::Attack;
+    IdleReminder attackReminder(setActiveGestures, 2);
     // A press is reported only in the frame it happens, so the button has to be asked every frame.
-    while (!Engine::Input::GetButtonDown(PlayerActions::kAttack))
+    while (!Engine::Input::GetButtonDown(PlayerActions::kAttack)) {
+        attackReminder.Poll();
         co_await Engine::NextFrame();
+    }
     co_await Engine::WaitSeconds(1);
 
     ShowStep(3, jumpStr, jumpStrShort);
     waiting = Waiting::Jump;
-    while (!Engine::Input::GetButtonDown(PlayerActions::kJump))
+    IdleReminder jumpReminder(setActiveGestures, 3);
+    while (!Engine::Input::GetButtonDown(PlayerActions::kJump)) {
+        jumpReminder.Poll();
         co_await Engine::NextFrame();
+    }
     co_await Engine::WaitSeconds(1);
 
     if (nextStepButton) {
@@ -137,14 +206,8 @@
     if (!hint)
         return;
     hint->SetActive(true);
-    Engine::Transform* t = hint->transform();
-    // Real time keeps the hint pulsing while the message box holds the game clock.
-    Engine::UI::Tweens::ScaleX(t, kPulseScale, kPulseSeconds)
-        ->SetEase(Engine::UI::Ease::OutElastic)
-        .SetRealTime()
-        .SetLoops(kPulseLoops);
-    auto y = Engine::UI::Tweens::ScaleY(t, kPulseScale, kPulseSeconds);
-    y->SetEase(Engine::UI::Ease::OutElastic).SetRealTime().SetLoops(kPulseLoops);
+    auto y = PulseHint(hint->transform(), kPulseScale, Engine::UI::Ease::OutElastic, kPulseLoops,
+                       Engine::UI::LoopType::Restart);
     if (disableAfterTween) {
         Engine::Ref<Engine::GameObject> ref(hint);
         // Both tweens have the same length, so one callback is enough. It holds a reference
